Above a total CIC interpolation of 1000, the fading generator gives every stage of the chain the same rounded factor. The factors then multiply to something other than the planned total: a plan of 1056 runs as 1024. The fading comes out about 3% too fast, and in other cases too slow. For these long chains, bring the interpolation that is really applied much closer to the plan, and make the Gaussian spectrum's width account for what remains. Sample sequences at such low Doppler values may change. Plans up to 1000, and plans that equal factors already meet exactly, must keep their factors.

The weakness is in `split_cic`. It stores the planned total `S` in `cic_factor`, but above 1000 it fills the stages with one rounded root: the square root for two stages and the cube root for three. Nothing compares the product of those factors with `S`. The chain interpolates by the product, so `cic_factor` and the real interpolation agree only when `S` is a perfect square or cube.

The size of the error follows from the rounding. A root can be off by up to one half, and squaring doubles the relative error, so it is largest just above 1000, where the root is only about 32. For three stages it is largest just above 1000000, where the cube root is about 100. Both ranges are reached by ordinary slow fading at a high sample rate, so this is not an exotic corner.

Take a classical path whose plan is `S` = 1056. The square root is about 32.496, which rounds to 32, so the present factors are 32 and 32 and the chain interpolates by 1024. The maximum Doppler at the output is inversely proportional to the total interpolation, so it comes out about 3.1% too high. Yet 32 times 33 is exactly 1056, so the plan was reachable with two stages all along.

The error also goes the other way. With `S` = 1500 the root is about 38.73, both factors become 39, and the product is 1521. The fading is then about 1.4% too slow. The simulator passes the path's normalised Doppler straight into the generator and reads coefficients back, so it has no later point at which it could correct either error.

The Gaussian branch has the same flaw in a second form. It computes `b` as `S` times the requested half-width, so that interpolating by `S` brings the spectrum back to that width. When the stages multiply to 1521 instead of 1500, the prototype is shaped for one interpolation and the chain applies another. The width error is avoidable here, because `b` is free to follow whatever the chain really does.

The natural remedy is to let the stages differ. I add `split_pair`, which runs a first factor from the rounded square root to a quarter above it, rounds the second factor from the total, and keeps the pair with the smallest difference. For 1056 the first candidate, 32 and 33, already hits the total. For 1500 the best pair is 44 and 34, whose product 1496 is about 0.27% away instead of 1.4%.

A simpler idea is to keep the equal roots and correct only the last factor. For 1500 that gives 39 and 38, or 1482, which is 1.2% off and hardly better than today. One integer near 38 can only move the product in steps of about 39, so a single correction is too coarse. Trying several first factors is what makes the products dense enough around the target.

For three stages I do not search all triples, since that would mean tens of thousands of combinations for large totals. The first factor stays the rounded cube root, and `split_pair` handles the remaining quotient as a `double`, so its fraction is not lost. With `S` = 1015000 the present factors are 100 three times, or 1000000, about 1.5% low. The new ones are 100, 108 and 94, or 1015200, about 0.02% high.

The search needs a limit, because very unequal factors would push one stage towards the range the CIC stage accepts. Its declaration allows a shift of at most 32, where the shift is the rounded value of three times log2 of the factor at order 4. The largest pair total is about one million, so the first factor stays at or below 1250. That gives a shift of 31, which fits.

Ties need a rule too, so that plans already met do not move. The loop starts at the rounded root and replaces the best pair only on a strictly smaller error. A perfect square therefore keeps its equal factors. The smallest Gaussian widths plan 1000000064, for which the first factor is 1000 and the quotient is 1000000.064. The pair 1000 and 1000 is found first, and no integer product lies closer, so the stages remain 1000 each.

For the Gaussian width I have `split_cic` return the product, and the branch multiplies the requested half-width by that. With a half-width of 0.00002 the plan is 1500. Today `b` becomes 0.03 and the output width is 0.03 over 1521. Afterwards `b` is about 0.02992 and the chain applies 1496, which returns the requested width up to float rounding. Up to 1000 the product is `S` itself, so `b` is computed from the same value.

The branch for half-widths below 3e-11 keeps its present `b`. There the width is a fixed floor rather than something the caller asked for, so there is nothing to track. Because the plan is now made inside the narrow branch, the other Gaussian cases need `cic_factor` set to 1 beforehand. They have no chain today either, as `S` stays 1 for them, so their plan does not change.

I leave `cic_factor` as the planned total rather than the product. The header describes the discarded start in terms of that total, and the warm-up multiplies it by `up2`. A small difference between plan and product only shifts how many outputs are thrown away. I do say in the comments that the two can differ, since a reader would otherwise assume they are equal. The power compensation probably reads the individual stage factors, so it should follow unequal ones, but I still have to check that.

A test should pin the factors for plans of 1056 and 1500, and check over a range of totals that the product is never farther from the plan than equal factors would be. It should also check that a Gaussian `b` divided by the product of the stages gives half of `h`. Finally, it should hold a plan of at most 1000 and the zero-Doppler Gaussian plan to their present factors. Any comparison that depends on exact sample values from a long chain would need a fresh look, because those sequences can change.

@@ -28,6 +28,10 @@
 constexpr float K_UNIT = 0.01996994f;
 constexpr float K_CIC = 319.51904f; // 16000 K_UNIT
 constexpr int SLACK = 64;
+constexpr int CIC_STAGE_MAX = 1000; // largest total given to a single stage
+// A pair's first factor goes up to 1/CIC_SPREAD above the square root: at most
+// 1250, a shift of 31 at order 4, within the 32 that a CIC stage allows.
+constexpr int CIC_SPREAD = 4;
 
 int
 even_floor(int x)
@@ -35,22 +39,50 @@
     return x & ~1;
 }
 
+// Two stage factors whose product lies close to total (above 1000). The first
+// runs from the rounded square root upwards, the second is rounded from the
+// quotient; the nearest product wins, and among equals the pair found first,
+// so that a perfect square keeps two equal factors.
 void
+split_pair(int32_t *first, int32_t *second, double total)
+{
+    const int root = (int)lround(sqrt(total));
+    double best = total;
+    for (int a = root; a <= root + root / CIC_SPREAD; a++) {
+        const int b = (int)lround(total / a);
+        const double err = fabs((double)a * b - total);
+        if (err < best) {
+            best = err;
+            *first = a;
+            *second = b;
+        }
+    }
+}
+
+// Plans the CIC stages for a total interpolation S. Above CIC_STAGE_MAX the
+// stages may differ from each other, and their product may miss S by a little.
+// Returns the product, which is the interpolation the chain really applies.
+int64_t
 split_cic(FadingFactors *f, int64_t S)
 {
     f->cic_factor = (int32_t)S;
     if (S <= 1) {
         f->n_cic = 0;
-    } else if (S <= 1000) {
+    } else if (S <= CIC_STAGE_MAX) {
         f->n_cic = 1;
         f->cic[0] = (int32_t)S;
-    } else if (S <= 1000000) {
+    } else if (S <= (int64_t)CIC_STAGE_MAX * CIC_STAGE_MAX) {
         f->n_cic = 2;
-        f->cic[0] = f->cic[1] = (int32_t)lround(sqrt((double)S));
+        split_pair(&f->cic[0], &f->cic[1], (double)S);
     } else {
         f->n_cic = 3;
-        f->cic[0] = f->cic[1] = f->cic[2] = (int32_t)lround(cbrt((double)S));
-    }
+        f->cic[0] = (int32_t)lround(cbrt((double)S));
+        split_pair(&f->cic[1], &f->cic[2], (double)S / f->cic[0]);
+    }
+    int64_t product = 1;
+    for (int k = 0; k < f->n_cic; k++)
+        product *= f->cic[k];
+    return product;
 }
 
 void
@@ -87,6 +119,8 @@
     Resampler *resampler; ///< or null
     CicChain *cic;        ///< or null
     int32_t up2;
+    /// Planned total CIC interpolation, which sets the warm-up length; the
+    /// product of the stages lies close to it
     int32_t cic_factor;
     int32_t block;     ///< white-noise samples per link per run
     CFloat **noise;    ///< n_links x block
@@ -129,16 +163,20 @@
     }
     if (type == CHAN_PATH_RAYLEIGH_GAUSS) {
         float b = h / 2;
-        int64_t S = 1;
+        f->cic_factor = 1; // no chain unless the narrow spectra plan one
         if (b <= 0.0075f) {
             f->up2 = 1;
             f->taps = 32;
             if (b < 3e-11f) {
-                S = 1000000064;
+                // The floor of the width: a fixed shape, whatever h is.
+                const int64_t S = 1000000064;
                 b = (float)S * 3e-11f;
+                split_cic(f, S);
             } else {
-                S = llround(0.03 / (double)b);
-                b = (float)S * b;
+                // Widened by what the stages really interpolate, so that the
+                // output has the requested width even when they miss the plan.
+                const int64_t product = split_cic(f, llround(0.03 / (double)b));
+                b = (float)product * b;
             }
         } else if (b < 0.01125f) {
             f->up2 = 4;
@@ -151,7 +189,6 @@
             f->taps = 32;
         }
         f->b = b;
-        split_cic(f, S);
         return 0;
     }
     return -1;
@@ -396,7 +433,8 @@
     }
 
     {
-        // Warm-up: discard the first up2 * S outputs.
+        // Warm-up: discard the first up2 * S outputs, S being the planned
+        // total and not the product of the stages.
         int64_t need = (int64_t)g->up2 * g->cic_factor, done = 0;
         if (g->cic) {
             // Whole pulls of pull_size, skipped rather than computed: the
